The post-processing tests check that overrides are found or missing, but hardly what values they hold. A grading field could stop loading from a scene file, or an override that is removed and added again could bring back its old saturation, and the tests would still pass. Please cover the values: the defaults of a new, re-added or merely listed override, the exposure, contrast, hue and filter channels read from a scene, and unknown names staying in the profile's list. A copied volume should also be shown to have a profile of its own.

These tests are good at presence and weak on content. Apart from the one that reads a profile from a scene file, they ask whether TryGet succeeds and look at one field at most. A profile exists to carry values, however, and a wrong value changes the picture without any failed lookup. I want the checks to say what an override contains at each point where its content is decided: when it is added, added again, read from a scene, listed without values, and copied with its volume.

The first lookup test writes a FocusDistance of 3 through the reference from Add and reads 3 back. That proves the reference is live, but it says nothing about the fields the test did not write. DepthOfField declares a FocalLength of 50, an Aperture of 5.6 and Active as true. Active matters most of these, because an override only affects the picture while it is active. Three more checks after the FocusDistance check are enough here.

The removal case hides a more interesting risk. VolumeProfile keeps one slot per kind as an ordinary member, and Remove only erases the kind's name from the list. The old values therefore stay in the slot until Add assigns a default-constructed override. At present the test stops after it has confirmed that the removed kind is gone and that DepthOfField survives. If Add lost that assignment, both of those checks would still pass.

With concrete values, the profile holds a saturation of -35, the kind is removed, and TryGet clears `found`. The present lines end there. The new lines add the kind again, fetch it through `found`, and expect a saturation of 0. A version of Add that only restored the name would return -35 and fail. I also expect two kinds in the list, so that a second add cannot leave a duplicate or displace DepthOfField. I read the override through TryGet and do not reuse the earlier reference, because the test itself says that reference must not be used after the removal.

For the scene file, the ColorAdjustments block sets Active, Saturation and ColorFilter. PostExposure, Contrast and HueShift are loadable fields as well, yet this scene does not mention them, so a misspelled name in the field list would go unnoticed here. I give them 1.5, 20 and -45. Each differs from the default of 0 and from the other two, so two swapped fields would also fail. One value is negative because hue runs in both directions.

The colour has a similar gap. For "#FF8000" the test checks the green channel, which is 128 of 255. A parser that exchanged red and blue would still get green right. The red byte is FF, which gives 1, and the blue byte is 00, which gives 0, so checking both channels fixes the byte order with the value that is already in the scene. I leave alpha alone, since the text has no alpha byte and this test is about what the text says.

The scene with the unknown name deserves more than its warning. The contract of Kinds is that unknown names are kept and ignored, so I expect two entries, with "DepthOfField" first and "Bloom" second, as written. The same scene lists DepthOfField but gives no block for it, which makes it a natural place to check that a listed kind without values is active and has a FocusDistance of 10.

That scene also has a block of values for ColorAdjustments without listing the kind, with a saturation of 50. The present check shows that the lookup fails. What happens if game code then adds the kind is a fair question, because the loaded 50 probably sits in the slot. Add resets the slot, so the answer is 0, and I state that in the test. It has to come after the failed lookup, otherwise it would change the condition that the lookup checks.

Copying a volume needs its own test. Instantiate copies the fields that a component lists, and the profile is a nested struct with a list and two further structs inside it, so there is something to get wrong at each level. The test sets a weight of 0.25 and a saturation of -35, copies the volume, and expects both on the copy. It then sets the copy's saturation to 20 and adds DepthOfField to the copy. The original must still read -35 and must not have gained DepthOfField. Checking only the copied values would miss two volumes that shared one profile.

I considered one table of all fields driven through a custom FieldVisitor, but that would test the visitor's wiring and not what a scene author or game code gets. Extending the existing cases keeps each check beside the action that causes it, and only the copy needs new set-up. I leave out the global flag in scene files, because its field name should be checked in the volume's field list first. The opening comment now names starting values and copies too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Post-processing profiles: lookups that find an override or report its absence, and profiles
-// read from scene files.
+// Post-processing profiles: lookups that find an override or report its absence, the values an
+// override starts with, profiles read from scene files, and copies of a volume.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     EXPECT_FALSE(volume.Profile().TryGet(color));
     ASSERT_TRUE(volume.Profile().TryGet(blur));
     EXPECT_FLOAT_EQ(blur->FocusDistance, 3.0f);
+    // The fields not written above have the kind's defaults, and a new override is active.
+    EXPECT_TRUE(blur->Active);
+    EXPECT_FLOAT_EQ(blur->FocalLength, 50.0f);
+    EXPECT_FLOAT_EQ(blur->Aperture, 5.6f);
 }
 
 TEST_F(PostProcessTest, AnOverrideStaysAtOneAddressAndAddingTwiceKeepsItsValues) {
@@ -51,13 +55,21 @@
     ColorAdjustments* found = nullptr;
     EXPECT_FALSE(profile.TryGet(found));
     EXPECT_TRUE(profile.Has<DepthOfField>());
+
+    // A removed kind that is added again starts from its defaults: the saturation of -35 must not
+    // come back.
+    profile.Add<ColorAdjustments>();
+    ASSERT_TRUE(profile.TryGet(found));
+    EXPECT_FLOAT_EQ(found->Saturation, 0.0f);
+    EXPECT_EQ(profile.Kinds().size(), 2u);
 }
 
 TEST_F(PostProcessTest, AProfileIsReadFromTheSceneFile) {
     LoadScene("Level", R"({"objects": [{"name": "Main Camera", "components": [
         {"type": "PostProcessVolume", "Weight": 0.5, "Profile": {
             "Overrides": ["ColorAdjustments", "DepthOfField"],
-            "ColorAdjustments": {"Active": false, "Saturation": -10, "ColorFilter": "#FF8000"},
+            "ColorAdjustments": {"Active": false, "PostExposure": 1.5, "Contrast": 20,
+                                 "HueShift": -45, "Saturation": -10, "ColorFilter": "#FF8000"},
             "DepthOfField": {"Active": false, "FocusDistance": 1.25, "FocalLength": 27,
                              "Aperture": 1}}}]}]})");
     PostProcessVolume* volume = FindObjectOfType<PostProcessVolume>();
@@ -68,7 +80,13 @@
     ASSERT_TRUE(volume->Profile().TryGet(color));
     ASSERT_TRUE(volume->Profile().TryGet(blur));
     EXPECT_FALSE(color->Active);
+    EXPECT_FLOAT_EQ(color->PostExposure, 1.5f);
+    EXPECT_FLOAT_EQ(color->Contrast, 20.0f);
+    EXPECT_FLOAT_EQ(color->HueShift, -45.0f);
     EXPECT_FLOAT_EQ(color->Saturation, -10.0f);
+    // Red is the first byte and blue the last, so exchanged channels would show here.
+    EXPECT_FLOAT_EQ(color->ColorFilter.r, 1.0f);
+    EXPECT_FLOAT_EQ(color->ColorFilter.b, 0.0f);
     // The green byte of #FF8000 is 0x80, which is 128 of 255, or about 0.502.
     EXPECT_FLOAT_EQ(color->ColorFilter.g, 128.0f / 255.0f);
     EXPECT_FALSE(blur->Active);
@@ -76,6 +94,28 @@
     EXPECT_FLOAT_EQ(blur->FocalLength, 27.0f);
     EXPECT_FLOAT_EQ(blur->Aperture, 1.0f);
     EXPECT_FALSE(Log::Contains(LogLevel::Error, ""));
+}
+
+// Instantiate copies the fields a component lists, so the copy starts with the same overrides and
+// values. Its profile is still its own: a change to the copy must not show in the original.
+TEST_F(PostProcessTest, ACopiedVolumeHasAProfileOfItsOwn) {
+    PostProcessVolume& original = Make<PostProcessVolume>("Main Camera");
+    original.SetWeight(0.25f);
+    original.Profile().Add<ColorAdjustments>().Saturation = -35;
+
+    PostProcessVolume* copy = Instantiate(&original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->Weight(), 0.25f);
+    ColorAdjustments* copied = nullptr;
+    ASSERT_TRUE(copy->Profile().TryGet(copied));
+    EXPECT_FLOAT_EQ(copied->Saturation, -35.0f);
+
+    copied->Saturation = 20;
+    copy->Profile().Add<DepthOfField>();
+    ColorAdjustments* kept = nullptr;
+    ASSERT_TRUE(original.Profile().TryGet(kept));
+    EXPECT_FLOAT_EQ(kept->Saturation, -35.0f);
+    EXPECT_FALSE(original.Profile().Has<DepthOfField>());
 }
 
 TEST_F(PostProcessTest, AProfileWithoutAKindInTheSceneFileHasNone) {
@@ -90,6 +130,18 @@
     ColorAdjustments* color = nullptr;
     EXPECT_FALSE(volume->Profile().TryGet(color));  // values alone do not make an override
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "unknown override 'Bloom'"));
+    // The unknown name stays in the list as it was written.
+    ASSERT_EQ(volume->Profile().Kinds().size(), 2u);
+    EXPECT_EQ(volume->Profile().Kinds()[0], "DepthOfField");
+    EXPECT_EQ(volume->Profile().Kinds()[1], "Bloom");
+
+    // A listed kind without a block of values has its defaults.
+    DepthOfField* blur = nullptr;
+    ASSERT_TRUE(volume->Profile().TryGet(blur));
+    EXPECT_TRUE(blur->Active);
+    EXPECT_FLOAT_EQ(blur->FocusDistance, 10.0f);
+    // Adding the unlisted kind gives defaults too, not the saturation of 50 from its block.
+    EXPECT_FLOAT_EQ(volume->Profile().Add<ColorAdjustments>().Saturation, 0.0f);
 }
 
 }  // namespace
